ReviewWindowTest's SetUp builds its day files but never checks that they were encoded or written, so a broken fixture surfaces later as a puzzling mismatch in the window. A fixture file that cannot be encoded or written should stop the test with its name and the reason. When the day opened from the list fails to appear, the failure should also say what the table shows instead.

SetUp calls WriteBytes for each file and discards its bool, so a data folder that cannot be written to goes unnoticed. FixtureDayBytes has a second silent failure: it falls back to an empty QByteArray when the text cannot be encoded in CP932. In both cases the test body still runs against a folder that is not the one the test describes, and whichever expectation on the window fails first takes the blame.

The encoding case is the subtler one because of 20240506.csv, which is the Japanese day. Its bytes are FixtureDayBytes plus two hand-written lines. If the encoding fails, the present expression yields just those two lines, starting with "00005,2024/05/06", and WriteBytes succeeds on them. Checking the final bytes for emptiness would therefore miss it. The check has to look at the encoded day before the tail is appended, so I want one helper that takes the day's parameters and an optional tail, and a second one beneath it that does the writing. With the same failure, the test then reports "20240506.csv: the day's text could not be encoded" and writes no such file. The 512 NUL bytes of 20240504.csv are not an encoded day, so they go straight to the writing helper. The day with 0 results still has its two heading lines, so the emptiness check does not reject it.

I use ASSERT in the helpers rather than EXPECT. A fatal failure inside a helper only returns from that helper, so SetUp goes on and any other bad file is reported too. GoogleTest then skips the test body because SetUp recorded a fatal failure, which is the outcome I want. Wrapping every call in ASSERT_TRUE within SetUp would also work, but it would stop at the first file and repeat the message five times, and it would still need a separate check for the encoding. Changing WriteBytes or FixtureDayBytes themselves would touch a header that is probably shared with other tests. One limit remains: WriteBytes compares the count that QFile accepts, so an error that appears only when the buffer is flushed on close can still slip through.

The wait after pressing row 3 of the day list has the same weakness on the window's side. It combines three conditions, 5 rows, "00001" in the first cell and 7 columns, and a timeout reports only that WaitFor was false. If the press does not take effect and the newest day stays, the table probably still has 5 rows starting at 00001, but 9 columns because that day has two further displacements. The new message would then read "the table shows 5 rows and 9 columns, first No 00001", which points at the press. If the table is empty, Cell reads an invalid index and gives an empty string, so building the message is safe.

The files' names and bytes stay as they are, and so does the awaited condition. The existing test is what pins this down: it has to pass unchanged when the fixtures are sound.

@@ -19,20 +19,33 @@
     {
         PrepareContext(context, home, messages, clock, 1);
         context.Clipboard = &clipboard;
-        const QString data = context.G.DataFolder;
-        WriteBytes(data + "20240502.csv",
-                   FixtureDayBytes(5, QDate(2024, 5, 2), UiLanguage::English, false));
+        WriteDay("20240502.csv", 5, QDate(2024, 5, 2), UiLanguage::English, false);
         // The newest day holds an undefined drop and a line cut short by a full stick.
-        WriteBytes(data + "20240506.csv",
-                   FixtureDayBytes(4, QDate(2024, 5, 6), UiLanguage::Japanese, true) +
-                       "00005,2024/05/06 08:02:00,0,0.000,-1,-1,0.500,0.250,,,,BU\r\n"
-                       "00006,2024/05/06 08:02:20,30");
-        WriteBytes(data + "20240504.csv", QByteArray(512, '\0'));
-        WriteBytes(data + "20240503.csv",
-                   FixtureDayBytes(0, QDate(2024, 5, 3), UiLanguage::English, false));
+        WriteDay("20240506.csv", 4, QDate(2024, 5, 6), UiLanguage::Japanese, true,
+                 "00005,2024/05/06 08:02:00,0,0.000,-1,-1,0.500,0.250,,,,BU\r\n"
+                 "00006,2024/05/06 08:02:20,30");
+        WriteData("20240504.csv", QByteArray(512, '\0'));
+        WriteDay("20240503.csv", 0, QDate(2024, 5, 3), UiLanguage::English, false);
         for (const char* name : {"backup.csv", "20240231.csv"})
-            WriteBytes(data + name,
-                       FixtureDayBytes(1, QDate(2024, 5, 2), UiLanguage::English, false));
+            WriteDay(name, 1, QDate(2024, 5, 2), UiLanguage::English, false);
+    }
+
+    // Writes a file into the data folder. A failure here, called from SetUp, keeps the test
+    // from running on a folder that is not the one it describes.
+    void WriteData(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = context.G.DataFolder + name;
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path.toStdString() << " could not be written";
+    }
+
+    // Writes a fixture day, followed by `tail` as it stands.
+    void WriteDay(const QString& name, int results, const QDate& day, UiLanguage language,
+                  bool extra, const QByteArray& tail = {})
+    {
+        const QByteArray encoded = FixtureDayBytes(results, day, language, extra);
+        ASSERT_FALSE(encoded.isEmpty())
+            << name.toStdString() << ": the day's text could not be encoded";
+        WriteData(name, encoded + tail);
     }
 
     TempHome home;
@@ -81,7 +94,9 @@
     ASSERT_TRUE(WaitFor([&] {
         return table->model()->rowCount() == 5 && Cell(table, 0, 0) == "00001" &&
                table->model()->columnCount() == 7;
-    }));
+    })) << "the table shows "
+        << table->model()->rowCount() << " rows and " << table->model()->columnCount()
+        << " columns, first No " << Cell(table, 0, 0).toStdString();
     EXPECT_TRUE(window.Note()->isHidden());
 
     // K ascending, the heading pressed once. Nothing is chosen: the whole day is copied, in
